The layout tests measure localized texts, but they do not notice when a text is missing from a language. A missing text id reads as an empty string. An empty string is never too long for a label, so a gap in a language table can pass as a text that fits. The popup answers, the sign-in titles, the unlock caption, the country names and the difficulty names should fail when their text is absent. For the measured texts, the failure should give the language number and the text id, so that an untranslated label is not mistaken for a well-fitted one.

These tests ask whether a label's text fits, and they take the text straight from GetLocalizedString or GetDifficultyName. The lookup has no error result: for an id that the loaded table lacks, the manager logs the miss and returns an empty string. The tests pass that string on as if it were a translation. Everything they then check is an upper limit on how much room a text needs, and an empty text needs none.

The sign-in titles show this most clearly. The only check there is that the fitted size is at least TITLE_FLOOR, which is 30. If Term_Title is missing in Korean, Fit receives an empty string, and nothing forces the size down, so the fitter probably answers with its maximum size and the check passes. With the new lines, the lookup itself records a failure that prints "23 Term_Title", because Korean is language number 23. The size check still runs afterwards as before.

The unlock caption hides the gap in another way, because the separator is added after the lookup. If Button_Unlock is missing in German, the present code measures just " : ", three characters that probably fit on one line at full size, so both caption checks pass. This also tells me where the emptiness check belongs: it has to look at the translation before anything is joined to it. A check inside Fit would see " : " and find nothing wrong. Under the new lines, the German case fails with "15 Button_Unlock", and the joined caption is measured as it is today.

For that reason I put the check into a small fixture helper, TextOf, which looks the id up, expects a text that is not empty and returns it. It takes the language as a parameter, so its message carries the same number that the surrounding checks print. I prefer this to repeating an expectation at each lookup, since the popup, sign-in and unlock tests share the need and a repeated line is easily forgotten in the next test. It also helps the country names: their present messages print the name itself, which is blank in exactly the case that matters, while the helper prints an id such as Country_3.

The helper uses EXPECT_FALSE and not an assertion that ends the test. It returns a string, and GoogleTest's fatal assertions only work in functions that return void. Carrying on is also more useful here, because one run then lists the gaps in all the languages a test goes through. Measuring an empty string after the report does no harm, since the present code already does that whenever an id is missing.

In the popup test, the lookup sits inside the loop over the three buttons, so a direct replacement would report one missing answer three times. I turn the two inner loops around: each answer is read once per language and then tried on each button. The combinations stay the same, seven ids on three buttons, and so do the one-line check and the null check on the label. Only the order of the checks changes. The local manager pointers in these three tests then have no use left, and the popup test's comment about its pointer goes with it.

The difficulty title needs its own check, because it compares the card's label with GetDifficultyName instead of measuring anything. A missing id leaves a label as it was, so on a card whose label has not yet been filled, both sides could be empty and compare equal. I read the expected name once, require that it is not empty, and then compare. The message gives the language number and the difficulty, because the id behind that name is the manager's own business. The font and colour checks stay as they are.

What these tests should pin down is that a text exists and that it fits, as two separate findings. No size floor or line count moves, so a complete set of tables gives the same results as now. The new expectations do rely on the tables holding these ids in the languages tested. That is probably so, as these are basic buttons, titles and names, but it is worth confirming when the tests are run.

@@ -68,6 +68,16 @@
     }
     static engine::GameObject* Root(const std::string& name) { return engine::GameObject::Find(name); }
 
+    // The text of id in the loaded language, which the caller names for the message. A missing id
+    // reads as an empty string, and that would fit any label, so it is reported here, before a
+    // caller adds to the text or measures it.
+    static std::string TextOf(Language language, const std::string& id)
+    {
+        const std::string text = LocalizationManager::GetSharedInstance()->GetLocalizedString(id);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(language) << " " << id;
+        return text;
+    }
+
     // The size the label's fitter settles on for text, and how many lines that takes.
     struct Fitted {
         float size;
@@ -101,16 +111,15 @@
     const char* const ids[] = {"Login_Guest", "Login_Local", "Login_Google", "Button_Ok",
                                "Button_Yes",  "Button_No",   "Button_Cancel"};
     const char* const buttons[] = {"OkButton", "CancelButton", "GoogleLoginButton"};
-    // This pointer stays good through the loop: LoadScript changes the language inside the same
-    // shared instance.
-    const LocalizationManager* text = LocalizationManager::GetSharedInstance();
     for (Language language : LANGUAGES) {
         LocalizationManager::GetSharedInstance()->LoadScript(language);
-        for (const char* button : buttons) {
-            const engine::Label* label = LabelAt(_popup, std::string("bgImage/Popup/") + button + "/Text");
-            ASSERT_NE(label, nullptr);
-            for (const char* id : ids) {
-                EXPECT_EQ(Fit(label, text->GetLocalizedString(id)).lines, 1)
+        for (const char* id : ids) {
+            // Read once for all the buttons, so that a missing answer is reported once per language.
+            const std::string answer = TextOf(language, id);
+            for (const char* button : buttons) {
+                const engine::Label* label = LabelAt(_popup, std::string("bgImage/Popup/") + button + "/Text");
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(Fit(label, answer).lines, 1)
                     << static_cast<int>(language) << " " << id << " on " << button;
             }
         }
@@ -123,7 +132,6 @@
     // The fitter shrinks a text until it fits, so an overlong title shows up as a small size, not
     // as an overflow. The floor turns that into a failure.
     constexpr float TITLE_FLOOR = 30.0f;
-    const LocalizationManager* text = LocalizationManager::GetSharedInstance();
     for (Language language : LANGUAGES) {
         LocalizationManager::GetSharedInstance()->LoadScript(language);
         for (const char* panel : {"LogInUI", "TermUI"}) {
@@ -133,7 +141,7 @@
             // The literal is wrapped in a string so that the characters are compared; two plain
             // char pointers would compare addresses.
             const std::string id = panel == std::string("LogInUI") ? "Login_Welcome" : "Term_Title";
-            EXPECT_GE(Fit(title, text->GetLocalizedString(id)).size, TITLE_FLOOR)
+            EXPECT_GE(Fit(title, TextOf(language, id)).size, TITLE_FLOOR)
                 << static_cast<int>(language) << " " << id;
         }
     }
@@ -143,17 +151,16 @@
 TEST_F(WorldLayoutFit, UnlockCaptionAndEveryCountryNameAreReadable)
 {
     constexpr float READABLE = 28.0f;
-    const LocalizationManager* text = LocalizationManager::GetSharedInstance();
     for (Language language : LANGUAGES) {
         LocalizationManager::GetSharedInstance()->LoadScript(language);
         // The caption is measured with the separator added, since those three characters take
         // width too.
-        const Fitted caption = Fit(_main->_countryUnlockText, text->GetLocalizedString("Button_Unlock") + " : ");
+        const Fitted caption = Fit(_main->_countryUnlockText, TextOf(language, "Button_Unlock") + " : ");
         EXPECT_GE(caption.size, READABLE) << static_cast<int>(language);
         EXPECT_EQ(caption.lines, 1) << static_cast<int>(language);
         // Counting starts at 1, so the name of country 0 is not measured on the unlock label.
         for (int32_t country = 1; country < WorldManager::COUNTRY_COUNT; ++country) {
-            const std::string name = text->GetLocalizedString("Country_" + std::to_string(country));
+            const std::string name = TextOf(language, "Country_" + std::to_string(country));
             const Fitted fitted = Fit(_main->_countryUnlockNameText, name);
             // Size and line count are checked together: a long name could keep its size by
             // wrapping, or its single line by shrinking, and neither is accepted.
@@ -179,7 +186,10 @@
             // does here.
             EXPECT_EQ(card->_difficultyText->font, text->_currRegularFont) << static_cast<int>(language) << " " << d;
             EXPECT_EQ(card->_difficultyText->color, UiTheme::TEXT_ON_PANEL) << d;
-            EXPECT_EQ(card->_difficultyText->text, text->GetDifficultyName(static_cast<Enums::DifficultyState>(d)));
+            // A missing name leaves the label as it was, so an unfilled label would equal an empty name.
+            const std::string name = text->GetDifficultyName(static_cast<Enums::DifficultyState>(d));
+            EXPECT_FALSE(name.empty()) << static_cast<int>(language) << " " << d;
+            EXPECT_EQ(card->_difficultyText->text, name) << static_cast<int>(language) << " " << d;
         }
     }
 }
